The heating contour's night set-back calendar in the demo configuration is first filled as if all seven days were alike, and then two days are overwritten with identical hours. Its weekday and weekend hours should each be stated once, with every resulting calendar unchanged.

The heating contour's Calendar_Tlow takes three statements today. EveryDay(6, 22, 24, 24) writes the same four points into all seven days, and then Day[5] and Day[6] are each assigned {8, 23, 24, 24}. The weekend hours therefore appear twice, so changing one copy and forgetting the other would make Saturday and Sunday differ silently. The first statement is also misleading by itself, because it claims a uniform week that the next two lines contradict, and the reader must know that indices 5 and 6 are Saturday and Sunday.

The cause is that EveryDay is the only way to build a calendar here, and it can only express a uniform week. I want a helper, WeekdaysAndWeekend, that takes one set of points for Monday to Friday and one for Saturday and Sunday. A loop over indices 5 and 6 at the call site would remove the repeated hours, but it would keep both the overwriting and the bare indices. Adding four more integers to EveryDay would give eight adjacent arguments of the same type, which are easy to mix up, so I group each day's points in a DayPoints array.

EveryDay keeps its signature and becomes the case where both sets are equal, so its callers need no change and the layout of the week is written in one place. The helper lists the seven days in order, five times weekday and then twice weekend, which matches the Monday-to-Sunday order of TWeekCalendar.

For the heating contour, both the present and the new code give {6, 22, 24, 24} at indices 0 to 4 and {8, 23, 24, 24} at indices 5 and 6. EveryDay(24, 24, 24, 24) still gives seven days of four 24s. A test should pin down the heating calendar on both sides of the boundary, at indices 4 and 5, and also at index 6, because a miscounted weekday would show up there. It should also check one uniform calendar across all seven days.

@@ -9,13 +9,18 @@
 using device::TPumpGroup;
 using device::TWeekCalendar;
 
+// The four points of one day.
+using DayPoints = std::array<std::uint16_t, 4>;
+
+// Monday to Friday the points of `weekday`, Saturday and Sunday those of `weekend`.
+TWeekCalendar WeekdaysAndWeekend(const DayPoints& weekday, const DayPoints& weekend) {
+    return {{weekday, weekday, weekday, weekday, weekday, weekend, weekend}};
+}
+
 // Every day the same four points.
 TWeekCalendar EveryDay(std::uint16_t p1, std::uint16_t p2, std::uint16_t p3, std::uint16_t p4) {
-    TWeekCalendar calendar;
-    for (auto& day : calendar.Day) {
-        day = {p1, p2, p3, p4};
-    }
-    return calendar;
+    const DayPoints day = {p1, p2, p3, p4};
+    return WeekdaysAndWeekend(day, day);
 }
 
 TPumpGroup PumpPair(std::uint8_t main) {
@@ -109,9 +114,8 @@
     heating.ConturCtrlMode = 0;
     heating.BC_corr_ON = 1;
     heating.Week_ON_Tlow = 1;
-    heating.Calendar_Tlow = EveryDay(6, 22, 24, 24);
-    heating.Calendar_Tlow.Day[5] = {8, 23, 24, 24}; // weekend: later mornings
-    heating.Calendar_Tlow.Day[6] = {8, 23, 24, 24};
+    // Weekend: later mornings.
+    heating.Calendar_Tlow = WeekdaysAndWeekend({6, 22, 24, 24}, {8, 23, 24, 24});
     heating.PumpGroup = PumpPair(1);
 
     // Contour 2: hot water at 60 degC, 50 degC at night, valve on analog
